On the trend chart, results gathered by week or month can show the same week or month twice. Samples come in order of their UTC moment, but each belongs to the local day where it was taken. Someone who travels west around a week or month boundary can therefore have a later result with an earlier day. Today that splits one stretch into several points, each with a partial mean, range and count, and can break the line. Each week or month should give one point covering its results, and these points should follow calendar order.

The gathering loop in `pointsOf` decides whether a sample belongs to the current point by comparing its stretch number with that of the last point only. If the two numbers differ, it closes the last point and opens a new one. This is correct as long as the stretch numbers never decrease along the samples. The comment above the check admits the weakness: a stretch met again later opens a second point.

The samples are ordered by their moments, not by their days. In `Sample`, `msecs` is a UTC moment, while `day` is the day at the place where the result was taken. `stretchOf` works from `day`. Two moments can therefore be in order while their local days are in reverse order, which happens when somebody takes a result in an eastern time zone and a later one in a western time zone. Across a Monday or the first of a month, the stretch number then decreases, although the caller has passed its samples oldest first as the header asks.

Take four samples under `Grain::Weeks`. The first has day 5 December 2026 and tally 4. The second is taken at 20:00 UTC on 6 December in a zone where it is already Monday the 7th, with tally 10. The third is taken at 23:00 UTC in a zone where it is still Sunday the 6th, with tally 6. The fourth has day 9 December and tally 20. If W is the number of the week that ends on 6 December, the stretches are W, W+1, W and W+1.

The present loop opens a point at each of those changes and returns four points, with means 4, 10, 6 and 20 and a count of 1 each. Two points claim week W and two claim week W+1. The chart labels a point with the first and last day of its stretch, so two different means probably appear under the same dates. The right answer is two points: week W with mean 5, range 4 to 6 and count 2, then week W+1 with mean 15, range 10 to 20 and count 2.

The joins suffer as well, because the keys are the stretch numbers. If only the second and third samples exist, the keys are W+1 and W, and the single gap is -1. The usual gap is the median, so it is also -1, and `markJoins` tests whether -1 is at most -2. That is false, so the line breaks between two adjacent weeks. With the keys in calendar order the gap is 1, the limit is 2, and the points are joined.

The cause is that the loop keeps running sums for one open stretch only. `first`, `sumMsecs` and `sumTally` are reset whenever a new point opens, so there is nothing left to add a returning sample to. I therefore keep the sums per stretch, in a small `Gathered` struct that holds the stretch number, the opening moment, the two sums, the range and the count. The points are built only once all the samples have been read.

Sorting the samples by day before the loop would also bring each stretch together, but it has drawbacks. It copies the whole list to repair something that is rarely wrong. It also lets the sample that opens a stretch be one that is not its earliest, even if the sort is stable or also compares moments. Keeping the samples in their given order means that the opening sample of each stretch is still its oldest, so the distances in `sumMsecs` stay non-negative and the integer division still rounds the mean moment down.

A map keyed by stretch would work too, but it is more than this needs. Local clocks differ by 26 hours at most, so a later sample can have a day at most two days earlier. That crosses one week or month boundary at most. `entryFor` therefore searches the ordered list from its end, and it normally stops at once because the last entry is the right one. When a day has stepped back, it passes over one entry at most. The work stays proportional to the number of samples, and the entries are already in the order the points need.

`entryFor` also handles a stretch that has no entry yet but belongs before the last one. That is the case with only the second and third samples above: week W+1 opens first, and week W is then inserted in front of it. It returns a reference into the list, which a later insertion can invalidate. The loop passes that reference straight to `gather` and does not keep it, so this is safe, but the comment on the function should state the limit.

`gather` and `meanOf` take over the arithmetic unchanged. The range starts at the opening tally, the count starts at 0, and the opening sample is added by the same step as the others. `meanOf` divides the sum of distances by the count and adds `first`, and it divides the tally sum as a double. For samples whose stretches already come in order, every sample meets the same sums as before, so the points keep their values. With no samples the list of entries is empty, the second loop does nothing, and the result is an empty list.

Calendar order has one consequence that I accept. If week W holds only the 23:00 result and week W+1 only the 20:00 result, the point for W stands three hours later in time than the point for W+1. I could raise the second moment to match the first, but then `msecs` would no longer be the mean moment that the header promises. The step can never exceed the difference between the local clocks, which is small beside a week. Calendar order also suits the chart, which compares stretch numbers with `<`, probably to look up a position. Whether it relies anywhere on rising moments between gathered points still has to be checked.

Single runs need no change. That branch returns before any gathering starts, and a run is never merged with another, so a day that steps back cannot split anything there.

Some comments need to follow. The opening comment should say that local days can step back and that a stretch is gathered by its number. The comment on `medianGap` says only that the keys are given in order. It should say lowest first, since a negative gap is exactly what makes the join test misbehave. The remark that a stretch met again opens a second point becomes false and has to go. Iterating the finished entries through `std::as_const` avoids a needless detach check and calls for `<utility>`.

A test should pin down the four-sample example: two points in the order W, W+1, with means 5 and 15, counts of 2, both ranges, and the second point joined. A second case with only the two middle samples should check that W comes first although its sample is later, and that the line is not broken. The same pair placed around the first of a month would cover `Grain::Months`. The existing cases with days in order should guard the ordinary results, including the join across one missing week.

@@ -1,13 +1,16 @@
 /*
  * Turns one chakra's results into the points of a line. The grain comes from grainFor: one point
  * per run where runs stand far enough apart on screen, else one per week or month holding the
- * mean, the range and the count of that stretch. stretchOf numbers weeks and months, and
+ * mean, the range and the count of that stretch. The samples come in the order of their moments,
+ * but their days are local and can step back when someone travels west, so pointsOf gathers each
+ * stretch by its number and not by its neighbours. stretchOf numbers weeks and months, and
  * firstDayOf and lastDayOf turn a number back into days. markJoins then breaks the line wherever a
  * gap is more than twice the median gap.
  */
 #include "TrendSeries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TrendSeries {
 
@@ -18,7 +21,19 @@
 // runs.
 constexpr qint64 MonthMsecs = 28 * 24 * 3600 * 1000LL;
 
-// The median of the gaps between successive keys, given in order.
+// The running sums of one week or month while its samples are gathered.
+struct Gathered
+{
+    qint64 stretch = 0;
+    qint64 first = 0;    // the moment of the sample that opened it
+    qint64 sumMsecs = 0; // its moments as distances from the first, far from overflowing
+    int sumTally = 0;
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+};
+
+// The median of the gaps between successive keys, given lowest first, so no gap is negative.
 qint64 medianGap(const QList<qint64> &keys)
 {
     if (keys.size() < 2)
@@ -42,6 +57,44 @@
     // unjoined. The first point keeps the false it was built with.
     for (qsizetype i = 1; i < points.size(); ++i)
         points[i].joined = keys[i] - keys[i - 1] <= 2 * usual;
+}
+
+// The entry of a stretch among those met so far, which stand lowest number first. A stretch not
+// met before is opened in its place. The reference holds only until another entry is opened.
+Gathered &entryFor(QList<Gathered> &entries, qint64 stretch, const Sample &sample)
+{
+    // Local clocks differ by 26 hours at most, so a later sample's day lies at most two days back
+    // and the search from the end passes over one entry at most: with weeks 10 and 11 open, a
+    // sample of week 10 passes over 11 and finds 10.
+    qsizetype at = entries.size();
+    while (at > 0 && entries.at(at - 1).stretch > stretch)
+        --at;
+    if (at > 0 && entries.at(at - 1).stretch == stretch)
+        return entries[at - 1];
+    // The range starts at this first tally, and the count starts at 0 because gather adds this
+    // sample too.
+    entries.insert(at, Gathered{stretch, sample.msecs, 0, 0, sample.tally, sample.tally, 0});
+    return entries[at];
+}
+
+// Adds one sample to the sums of its stretch.
+void gather(Gathered &entry, const Sample &sample)
+{
+    entry.sumMsecs += sample.msecs - entry.first;
+    entry.sumTally += sample.tally;
+    ++entry.count;
+    entry.lowest = qMin(entry.lowest, sample.tally);
+    entry.highest = qMax(entry.highest, sample.tally);
+}
+
+// The point of a stretch once all its samples are gathered; a run of -1 marks a mean.
+Point meanOf(const Gathered &entry)
+{
+    // Three samples at first, first + 2 h and first + 4 h sum to 6 h of offsets, so the mean
+    // moment is first + 2 h; integer division drops any fraction of a millisecond.
+    const qint64 msecs = entry.first + entry.sumMsecs / entry.count;
+    const double mean = double(entry.sumTally) / entry.count;
+    return {-1, entry.stretch, msecs, mean, entry.lowest, entry.highest, entry.count, false};
 }
 } // namespace
 
@@ -122,43 +175,22 @@
         markJoins(points, keys);
         return points;
     }
-    // The moments of a stretch are summed as distances from its first, far from overflowing.
-    qint64 first = 0;
-    qint64 sumMsecs = 0;
-    int sumTally = 0;
-    const auto close = [&] {
-        Point &point = points.last();
-        // Three samples at first, first + 2 h and first + 4 h sum to 6 h of offsets, so the mean
-        // moment is first + 2 h; integer division drops any fraction of a millisecond.
-        point.msecs = first + sumMsecs / point.count;
-        point.mean = double(sumTally) / point.count;
-    };
+    // One entry for each week or month met so far, lowest number first.
+    QList<Gathered> entries;
     for (const Sample &sample : samples) {
         const qint64 stretch = stretchOf(sample.day, grain);
-        // The samples must come oldest first so that each stretch's samples are next to each
-        // other; a stretch met again later would open a second point.
-        if (points.isEmpty() || points.constLast().stretch != stretch) {
-            if (!points.isEmpty())
-                close();
-            // A run of -1 marks a mean. The range starts at this first tally, and the count starts
-            // at 0 because the shared step below adds this sample too.
-            points.append({-1, stretch, 0, 0, sample.tally, sample.tally, 0, false});
-            // Keys are stretch numbers, so joins compare gaps in weeks or months: one missing week
-            // (a gap of 2) stays joined, two missing weeks do not.
-            keys.append(stretch);
-            first = sample.msecs;
-            sumMsecs = 0;
-            sumTally = 0;
-        }
-        Point &point = points.last();
-        sumMsecs += sample.msecs - first;
-        sumTally += sample.tally;
-        ++point.count;
-        point.lowest = qMin(point.lowest, sample.tally);
-        point.highest = qMax(point.highest, sample.tally);
+        // A result taken on a Monday in the east can come before one taken on the Sunday in the
+        // west, so a stretch may be met again after the next one has opened.
+        gather(entryFor(entries, stretch, sample), sample);
     }
-    if (!points.isEmpty())
-        close();
+    points.reserve(entries.size());
+    keys.reserve(entries.size());
+    for (const Gathered &entry : std::as_const(entries)) {
+        points.append(meanOf(entry));
+        // Keys are stretch numbers, so joins compare gaps in weeks or months: with points in most
+        // weeks, one missing week (a gap of 2) stays joined, two missing weeks do not.
+        keys.append(entry.stretch);
+    }
     markJoins(points, keys);
     return points;
 }
